Typing the character 0x7F currently sends it with the scan code of the Backspace key, although the documented key words give characters above 0x7E scan code 0. It should go out with scan code 0, so the library isn't told of a Backspace press that nobody made.

`make_scan_codes` gives 0x08 and 0x7F the same entry, 0x0E, in one chained assignment. For 0x08 that is right, because it is the character Backspace types. For 0x7F it contradicts the contract of `key_word_for_character`, which says that characters above 0x7E have no key and are sent with scan code 0. The chained assignment probably comes from terminals, where the Backspace key often sends 0x7F, but this table describes the keys of a US PC keyboard.

`word` puts the scan code in bits 8-15 and the character in bits 0-7, so 0x7F becomes 0x0E7F today: the Backspace key with a character that Backspace does not type. With the entry left at its zero default, the word becomes 0x007F. The character 0x08 still gives 0x0E08. A caller that passes 0x7F will notice the new word, and that difference is the point of the fix.

I considered turning 0x7F into 0x08, so that it would act as a real Backspace, but that would change the character itself, and the contract promises the character that was passed in. Giving it Delete's scan code would be no better, since the contract lists Delete among the keys without a character of their own. Scan code 0 is the documented answer, and it needs no special case.

One stray entry could go unnoticed because nothing compares the whole table with its contract. The table is already a compile-time constant, so I want a `static_assert` beside it: 0x01 to 0x1A and 0x20 to 0x7E must have a scan code, and the remaining characters must have none. The first range is the Ctrl+letter characters, with those of Backspace, Tab and Enter among them. NUL, 0x1B to 0x1F and 0x7F must stay at 0. The present table would fail this check at 0x7F alone. The check covers only whether a key exists, so the scan code values still need unit tests, and one expecting 0x007F for 0x7F would be worth having.

@@ -23,7 +23,8 @@
     codes[' '] = 0x39;
     codes['\r'] = codes['\n'] = 0x1C;
     codes['\t'] = 0x0F;
-    codes[0x08] = codes[0x7F] = 0x0E;
+    // Backspace types 0x08 only; 0x7F is the character of no key and keeps scan code 0.
+    codes[0x08] = 0x0E;
     // Ctrl+letter types the letter's control character on the letter's key.
     for (char letter = 'a'; letter <= 'z'; letter++)
         if (letter != 'h' && letter != 'i' && letter != 'j' && letter != 'm')
@@ -32,6 +33,21 @@
 }
 
 constexpr std::array<uint8_t, 128> kScanCodes = make_scan_codes();
+
+// Whether exactly the characters that a key types have a scan code: the printable ones
+// and those of Ctrl+letter, which include Backspace, Tab and Enter.
+constexpr bool scan_codes_match_typed_characters() {
+    for (unsigned c = 0; c < 128; c++) {
+        const bool control = c >= 0x01 && c <= 0x1A;
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if ((kScanCodes[c] != 0) != (control || printable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scan_codes_match_typed_characters(),
+              "a typed character lacks a scan code, or one without a key has one");
 
 constexpr uint32_t word(uint8_t scan_code, uint8_t character) {
     return uint32_t{scan_code} << 8 | character;
